In the random-input test, the seed picks both how far a scene is played before the random input starts and the screen shape. For a scene with three or seven head-start steps, the two repeat in step, so each head start only ever meets one shape, however many seeds are asked for. A layout or touch fault that needs a late step on a tall screen can never be found. Four passes through a scene's head starts should pair each of them with all four shapes, and a test should pin this. Keep the screens of the first pass as they are.

Two things are derived from the seed. The head start is `(seed - 1) % (c.headSteps + 1)`, and the screen is `screens[seed % 4]`. Each is a reasonable way to cycle through its own values, but the two are meant to vary independently, and they only do so when the two periods have no common factor.

With `headSteps` 3 the head start also has period 4, so it is locked to the screen. Seeds 4, 8 and 12 all play three steps, and all of them give `seed % 4` equal to 0, which is the 640 by 960 screen. Seeds 1, 5 and 9 play no steps and always run at 1080 by 2340. With `headSteps` 7 the period is 8, a multiple of 4, so the same thing happens: seven steps come up at seeds 8 and 16, again both on 640 by 960. Raising the seed count through the environment variable adds new random streams but never a new pairing, so that coverage is missing without any sign of it.

The obvious small repair is to add the lap number, meaning how many times the head starts have been run through, to the existing `seed % 4`. That fixes periods 4 and 8 but breaks others. With no head start the period is 1 and the lap is `seed - 1`, so the index becomes `2 * seed - 1`, which is always odd and would drop two of the four screens. With period 7 the index would move by 8 from one lap to the next, which is 0 modulo 4, so every head start would be stuck on one screen.

Instead I compute the screen from the step count and the lap directly, as `(1 + steps + lap) % kScreenCount`. For a fixed step count, the index then moves by exactly one per lap, whatever the period is, so four consecutive laps give all four screens. During the first lap `steps` is `seed - 1` and `lap` is 0, so the index equals `seed % 4` and those seeds keep their present screen. A case without head starts keeps its present screen for every seed, because there the lap alone is `seed - 1`.

For `headSteps` 3, seed 8 today plays three steps on index 0, 640 by 960. Under the new rule it has steps 3 and lap 1, so the index is 5 modulo 4, which is 1, and the same three steps run at 1080 by 2340. Seed 5 plays no steps and moves from index 1 to index 2, 480 by 800. With the default `kSeeds` of 8, each head start of such a case therefore meets two screens instead of one. For `headSteps` 7 the eight default seeds are a single lap and do not change, while seed 16 moves from index 0 to index 1.

The head start for a given seed does not change, and neither does the `Monkey` seed, which is built from the seed number and the scene name. What someone replaying by hand will notice is that some seeds past the first lap now run on a different screen. The director stretches the design area exactly to the frame and the harness takes input in design points, so I expect the game itself to behave the same on any of these sizes. No check on the game is relaxed.

Both values belong in one small function, `planFor`, because the fault comes from deriving them separately in two places. The screen table moves to namespace scope so that its size and the index share one definition. The comment on `Case` also needs correcting: it says the steps go up to `headSteps` but not that the seeds then start over at none.

The pairing is plain arithmetic, so it can be tested without booting the game. For each case in `kCases`, running through four laps of seeds must hit each combination of head start and screen exactly once; the present formula fails this for periods 4 and 8. A second check covers the default run: within `kSeeds`, two seeds one lap apart must play the same number of steps on different screens. Together they also protect a case added later with any other number of steps.

@@ -41,9 +41,9 @@
 using Store = std::vector<std::pair<std::string, int>>;
 
 // How a scene is reached from the title, and how far into it each round plays by the
-// scene's own steps before the random input starts (seed n plays n - 1 steps, up to
-// `headSteps`), so that the later steps meet random input too, and a scene left half-way
-// is entered again at the same place.
+// scene's own steps before the random input starts (seed n plays n - 1 steps; past
+// `headSteps` the seeds start over at none, see planFor), so that the later steps meet
+// random input too, and a scene left half-way is entered again at the same place.
 struct Case {
   const char* scene;
   Store store;
@@ -219,6 +219,42 @@
 constexpr int kRounds = 3;
 constexpr double kSecondsPerRound = 8;
 
+// The design's screen and others of other shapes.
+constexpr std::pair<int, int> kScreens[] = {{640, 960}, {1080, 2340}, {480, 800}, {1536, 2048}};
+constexpr unsigned kScreenCount = sizeof kScreens / sizeof kScreens[0];
+
+// What a seed plays: its head start and its screen (an index into kScreens). Each lap
+// through the head starts moves every one of them on to the next screen.
+struct SeedPlan {
+  int steps;
+  unsigned screen;
+};
+
+SeedPlan planFor(const Case& c, unsigned seed) {
+  const unsigned starts = static_cast<unsigned>(c.headSteps) + 1;
+  const unsigned steps = (seed - 1) % starts, lap = (seed - 1) / starts;
+  return {static_cast<int>(steps), (1 + steps + lap) % kScreenCount};
+}
+
+TEST(MonkeySeeds, EveryHeadStartMeetsEveryScreen) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scene);
+    const unsigned starts = static_cast<unsigned>(c.headSteps) + 1;
+    std::vector<int> met(starts * kScreenCount);
+    for (unsigned seed = 1; seed <= met.size(); ++seed) {
+      const SeedPlan plan = planFor(c, seed);
+      ++met.at(static_cast<unsigned>(plan.steps) * kScreenCount + plan.screen);
+    }
+    for (size_t i = 0; i < met.size(); ++i)
+      EXPECT_EQ(met[i], 1) << i / kScreenCount << " steps on screen " << i % kScreenCount;
+    // The default run changes the screen too when it comes back to a head start.
+    for (unsigned seed = 1; seed + starts <= kSeeds; ++seed) {
+      EXPECT_EQ(planFor(c, seed).steps, planFor(c, seed + starts).steps);
+      EXPECT_NE(planFor(c, seed).screen, planFor(c, seed + starts).screen);
+    }
+  }
+}
+
 class AllScenes : public ::testing::TestWithParam<Case> {};
 
 // Each seed plays three round trips from the title into the scene and back; the node
@@ -233,9 +269,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Harness::Config config;
     config.store = c.store;
-    // Screens of other shapes than the design's.
-    const std::pair<int, int> screens[] = {{640, 960}, {1080, 2340}, {480, 800}, {1536, 2048}};
-    std::tie(config.pixelWidth, config.pixelHeight) = screens[seed % 4];
+    const SeedPlan plan = planFor(c, seed);
+    std::tie(config.pixelWidth, config.pixelHeight) = kScreens[plan.screen];
     Harness h(config);
     Monkey monkey(h, seed * 7919u + nameHash(c.scene));
     const bool verbose = std::getenv("WARDMEDIC_MONKEY_VERBOSE") != nullptr;
@@ -245,8 +280,7 @@
     for (int round = 0; round < kRounds && !engine::Director::instance().hasEnded(); ++round) {
       ASSERT_TRUE(c.enter(h)) << "could not open " << c.scene << ", on " << h.top();
       ASSERT_EQ(h.top(), c.scene);
-      int steps = c.headSteps ? static_cast<int>((seed - 1) % (c.headSteps + 1)) : 0;
-      if (steps > 0) c.headStart(h, steps);
+      if (plan.steps > 0) c.headStart(h, plan.steps);
       std::string own = c.scene;
       monkey.play(kSecondsPerRound, [&] { return (Monkey::atHome(h) && h.top() != own) || h.top() == "Scene"; });
       if (engine::Director::instance().hasEnded()) break;
